The mnemonics check judges a dialog together with any dialogs that are its children. A letter used in both is then reported as shared, although each is a window of its own and the letters never compete. A child dialog's unattached label is also blamed on the parent. Faults should be reported only for the window whose controls cause them, and a test should pin this down.

Faults collects labels, buttons and group boxes with window.findChildren, which searches recursively and does not stop at window boundaries. A QDialog constructed with another dialog as its parent is a child in the object tree, yet it is a separate top-level window on screen. Its captions therefore land in the same set of taken letters as the parent's. Qt keeps these shortcuts to the window that is active, so a letter in the child and the same letter in the parent never compete. The "has no control" fault leaks in the same way, because a child's label without a buddy is reported against the parent.

Take a parent dialog with a button "&Save" and a child dialog holding a label "&Size:" without a buddy, a button "&Sort" and a group box "&Scope". For the parent, the present loops give four faults: "&Size:" has no control, and then "&Save", "&Sort" and "&Scope" each share their letter with "&Size:". None of these is a fault of the parent, whose only caption is "&Save". With the new condition the parent gives an empty list, while the child gives three faults: the label without a control, and "&Sort" and "&Scope" sharing with "&Size:".

The condition I want is widget->window() == &window, since QWidget::window() returns the nearest ancestor that is a window. Passing Qt::FindDirectChildrenOnly to findChildren would be shorter, but it would miss controls inside panels and group boxes, which do belong to the dialog. Relying on visibility does not work either: the buttons of a child dialog that was never shown are not hidden in the sense of isHidden(), so the present button test lets them through, and the label and group loops have no visibility test at all. One small lambda used by the three loops keeps the rule in a single place, and the existing visibility expression for buttons stays as it is.

This must not lose coverage. A child dialog is still a top-level widget, so it gets its own pass as long as the caller collects all top-level dialogs; that is probably what the existing test does, and it is worth checking. Within one window, the order of the loops and the wording of the faults stay the same, so the condition can only take away entries that come from another window. Faults compares against the widget it is given, so that widget has to be a window itself, which holds for dialogs.

The new test should cover the parent and the child together. An empty list for the parent alone would also pass if the condition dropped too much, so the three exact faults of the child show that its label, button and group box are still examined. The test builds plain dialogs and does not need to start the program or show anything. It does need QPushButton, so I include that header directly.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 
 #include <functional>
 #include <map>
@@ -62,17 +63,23 @@
     if (auto [at, fresh] = taken.emplace(letter, caption); !fresh && !given.count({caption, at->second}))
       faults.push_back("\"" + caption.toStdString() + "\" shares its letter with \"" + at->second.toStdString() + "\"");
   };
+  // findChildren also enters the dialogs that are children of this one; each
+  // is a window of its own, and its letters act only there.
+  const auto own = [&](const QWidget* widget) { return widget->window() == &window; };
   for (QLabel* label : window.findChildren<QLabel*>()) {
+    if (!own(label))
+      continue;
     const QChar letter = Mnemonic(label->text());
     if (!letter.isNull() && !label->buddy())
       faults.push_back("\"" + label->text().toStdString() + "\" has no control");
     take(letter, label->text());
   }
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-    if (!button->isHidden() || button->isVisibleTo(&window))
+    if (own(button) && (!button->isHidden() || button->isVisibleTo(&window)))
       take(Mnemonic(button->text()), button->text());
   for (QGroupBox* group : window.findChildren<QGroupBox*>())
-    take(Mnemonic(group->title()), group->title());
+    if (own(group))
+      take(Mnemonic(group->title()), group->title());
   return faults;
 }
 
@@ -122,4 +129,22 @@
   }
 }
 
+// The faults of a child dialog are its own, not those of its parent.
+TEST_F(MnemonicsTest, AChildDialogIsJudgedApartFromItsParent)
+{
+  QDialog parent;
+  QPushButton save("&Save", &parent);
+  QDialog child(&parent);
+  QLabel size("&Size:", &child);
+  QPushButton sort("&Sort", &child);
+  QGroupBox scope("&Scope", &child);
+  const std::vector<std::string> ofChild = {
+      "\"&Size:\" has no control",
+      "\"&Sort\" shares its letter with \"&Size:\"",
+      "\"&Scope\" shares its letter with \"&Size:\"",
+  };
+  EXPECT_EQ(Faults(parent), std::vector<std::string>{});
+  EXPECT_EQ(Faults(child), ofChild);
+}
+
 }  // namespace
